The path tests never call `ProgramDirectory`, `WithTrailingSeparator`, `IsInstalledPlace`, `PathIn` or `ServiceHomeDirectory` directly, although `AppPaths.h` promises specific results for each. A mistake in one of them would show up only indirectly through the home directory checks, or not at all.

Please add direct checks for these five. They should cover finding the program from another working directory, adding a missing trailing separator, telling the installed place from look-alike paths, resolving relative, absolute and empty settings, and the service's home. Existing checks must stay, and the program itself must not change.

`AppPaths.h` declares small building blocks next to the functions that choose a home directory. The tests concentrate on the choosers: `KeepsFilesBeside` and `DefaultHomeDirectory` are checked with literal paths, but `ProgramDirectory`, `WithTrailingSeparator`, `IsInstalledPlace`, `PathIn` and `ServiceHomeDirectory` have no check of their own. Each has a documented result, so I can write expectations from the header without guessing at the implementation.

The gap matters most for `IsInstalledPlace`. Today `KeepsFilesBeside(dir.File("missing"))` is expected to be false, but that one boolean merges two conditions: whether we can write there, and whether the directory is the installed place. A missing directory under the temporary directory should fail only the first. I want the test to state that `IsInstalledPlace` is false for both `dir.Path()` and `dir.File("missing")`, so that the refusal of the second path is tied to write access and not to its location.

The table for `DefaultHomeDirectory` is the natural home for the rest of the installed-place checks. Its rows already separate paths under `/usr` from build trees and copied folders, and the header says that this very distinction decides the result. I give each row a boolean `Installed` and check it against `IsInstalledPlace` in the same loop, just before the existing comparison. A separate table would repeat the same paths, and the two lists could drift apart. If a row fails, the two expectations also show whether the classification or the choice of home is wrong.

Two more rows are worthwhile. `/usr/bin` is under `/usr` without being a library directory, so it must count as installed and give `/var/lib/keyvane/`. `/work/usr/lib/keyvane/` has `usr` further down, as a staging tree would, so it must not count as installed and its home is the path itself. The present rows include `/usrlocal/bin/`, which catches a prefix comparison that forgets the separator. None of them catches a search that accepts `/usr/` anywhere in the path.

That second row makes a good worked example. Suppose `IsInstalledPlace` looked for `/usr/` at any position. With the six present rows, `/usr/lib/keyvane/` would still give `/var/lib/keyvane/`, and `/usrlocal/bin/` would still give itself, so every row would pass. With `/work/usr/lib/keyvane/` in the table, the faulty function would return true where false is expected, and `DefaultHomeDirectory` would return `/var/lib/keyvane/` where `/work/usr/lib/keyvane/` is expected.

`ServiceHomeDirectory` takes no argument and has one documented value, `/var/lib/keyvane/`. I check it once at the top of the daemon and client test, because the installed rows expect the same string. The value deserves a literal in the test, since the header says that the unit's `--home` names it too. Comparing it only with `DefaultHomeDirectory` would let both move together without a failure.

For `ProgramDirectory` the key promise is that the result comes from `/proc/self/exe` and never from the current directory. Asserting only that the result is absolute and ends in a separator would also accept an implementation based on the current directory. So the test asks once, moves to a fresh `TempDir`, asks again and requires the same answer. It also compares the first answer with the parent of the link target of `/proc/self/exe`. I use `fs::equivalent` there, so the check concerns the directory itself and not the spelling of its path.

Changing the current directory affects the whole process, so the test has to put it back. I save the old directory, change it, call `ProgramDirectory`, and restore it before making the last comparison. The only assertion that can leave the test early, the one against an empty result, comes before the move. If the second call throws, the directory is not restored, but the test has failed by then; a guard class for that single case seems more machinery than the check deserves.

`WithTrailingSeparator` needs three inputs: a path without a separator, a path that already has one, and the root. `/work/keyvane` and `/work/keyvane/` must both give `/work/keyvane/`, while `/` must stay `/`. The root is the case where the separator is the entire path, so stripping or doubling it would be an easy mistake. I leave out the empty string, because the header's sentence does not settle clearly what it should mean there.

`PathIn` has three documented outcomes. With `/var/lib/keyvane/` as the directory, `Client.db` becomes `/var/lib/keyvane/Client.db`, and `logs/today.log` keeps its subdirectory beneath the same home. The absolute `/srv/Client.db` comes back unchanged, and an empty setting stays empty instead of turning into the directory itself. That last difference matters because a caller can probably no longer tell that a setting was left out once it has become a directory name. I pass the directory with its trailing separator, which is the form that the home functions return.

None of this writes to the filesystem beyond the temporary directories, and the paths under `/usr`, `/var`, `/work` and `/srv` are used only as strings in the new checks. The standard headers already included cover what I need, since `<filesystem>` provides `current_path`, `read_symlink` and `equivalent`. The existing expectations keep their values, so the tests only become stricter.

@@ -13,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(AppPathsTest, ProgramDirectoryIsTheSameFromAnyCurrentDirectory) {
+    const std::string program = ProgramDirectory();
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.front(), '/');
+    EXPECT_EQ(program.back(), '/');
+    // The running program is this test.
+    EXPECT_TRUE(fs::equivalent(program, fs::read_symlink("/proc/self/exe").parent_path()));
+
+    const TempDir elsewhere;
+    const fs::path before = fs::current_path();
+    fs::current_path(elsewhere.Path());
+    const std::string moved = ProgramDirectory();
+    fs::current_path(before);
+    EXPECT_EQ(moved, program);
+}
+
+TEST(AppPathsTest, TrailingSeparatorIsAddedOnlyWhereItIsMissing) {
+    EXPECT_EQ(WithTrailingSeparator("/work/keyvane"), "/work/keyvane/");
+    EXPECT_EQ(WithTrailingSeparator("/work/keyvane/"), "/work/keyvane/");
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
+}
 
 TEST(AppPathsTest, UserDataDirectoryFollowsTheBaseDirectoryRules) {
     struct Case {
@@ -41,29 +63,40 @@
     const TempDir dir;
     EXPECT_TRUE(KeepsFilesBeside(dir.Path()));
     EXPECT_FALSE(KeepsFilesBeside(dir.File("missing")));
+    // The missing one is refused for want of write access, not for its place.
+    EXPECT_FALSE(IsInstalledPlace(dir.Path()));
+    EXPECT_FALSE(IsInstalledPlace(dir.File("missing")));
     // Under /usr even root, who may write there, keeps nothing.
     EXPECT_FALSE(KeepsFilesBeside("/usr/lib/keyvane/"));
     EXPECT_FALSE(KeepsFilesBeside("/usr/bin"));
 }
 
 TEST(AppPathsTest, InstalledTheDaemonAndTheClientDefaultToTheServicesHome) {
+    // The unit's --home names the same directory.
+    EXPECT_EQ(ServiceHomeDirectory(), "/var/lib/keyvane/");
+
     struct Case {
         const char* ProgramDir;
+        bool Installed;
         const char* Home;
     };
     const Case cases[] = {
         // As the package installs them: never a home under /usr, where a
         // token file written there would outlive the purge.
-        {"/usr/lib/keyvane/", "/var/lib/keyvane/"},
-        {"/usr/lib/keyvane", "/var/lib/keyvane/"},
-        {"/usr/local/lib/keyvane/", "/var/lib/keyvane/"},
+        {"/usr/lib/keyvane/", true, "/var/lib/keyvane/"},
+        {"/usr/lib/keyvane", true, "/var/lib/keyvane/"},
+        {"/usr/local/lib/keyvane/", true, "/var/lib/keyvane/"},
+        {"/usr/bin", true, "/var/lib/keyvane/"},
         // A build tree or a copied folder: beside the program, as before.
-        {"/work/keyvane/build/bin", "/work/keyvane/build/bin/"},
-        {"/opt/desk/", "/opt/desk/"},
-        {"/usrlocal/bin/", "/usrlocal/bin/"},
+        {"/work/keyvane/build/bin", false, "/work/keyvane/build/bin/"},
+        {"/opt/desk/", false, "/opt/desk/"},
+        {"/usrlocal/bin/", false, "/usrlocal/bin/"},
+        // A usr further down, as in a staging tree, is not the system's.
+        {"/work/usr/lib/keyvane/", false, "/work/usr/lib/keyvane/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ProgramDir);
+        EXPECT_EQ(IsInstalledPlace(c.ProgramDir), c.Installed);
         EXPECT_EQ(DefaultHomeDirectory(c.ProgramDir), c.Home);
     }
 }
@@ -95,5 +128,14 @@
                  std::runtime_error);
 }
 
+TEST(AppPathsTest, ARelativeSettingIsTakenInTheDirectoryOfItsFile) {
+    const std::string dir = "/var/lib/keyvane/";
+    EXPECT_EQ(PathIn(dir, "Client.db"), "/var/lib/keyvane/Client.db");
+    EXPECT_EQ(PathIn(dir, "logs/today.log"), "/var/lib/keyvane/logs/today.log");
+    EXPECT_EQ(PathIn(dir, "/srv/Client.db"), "/srv/Client.db");
+    // An empty setting does not turn into the directory itself.
+    EXPECT_TRUE(PathIn(dir, std::string()).empty());
+}
+
 } // namespace
 } // namespace keyvane::test
